In the drop-file reader fuzz target, the steps that close open files and put the shared state back are spelled out twice, before and after the run. The entry point also carries the details of writing the input to disk. State these once, so that both resets cannot drift apart and the read and write-back sequence is easy to follow. Behaviour must stay exactly the same.

LLVMFuzzerTestOneInput currently mixes two kinds of work. Its real subject is short: choose a format from data[0], run format.read through EndsCleanly, and run format.write when the read went through and a writer exists. Around that sit a bare block that exists only to bound the lifetime of a std::ofstream, and the pair platform::CloseAllFiles() and ResetAllState(), which appears once before dropFilePath is set and again before the return. The two pairs have to stay the same: if someone adds a reset step to one and forgets the other, an input either starts from leftovers or leaves some behind, and a fault then depends on which input ran before.

I want one function for the reset pair and one that writes the input and returns its path. An RAII guard would also cover both ends, but its destructor would hide the second reset, and it would bring in the question of what happens when an unexpected exception leaves the function. EndsCleanly lets such an exception through on purpose, because it counts as a fault. A plain function called twice keeps the order visible and leaves that path as it is. I also leave the hangUpRequested and DropInfo.timeLeft assignments in the entry point, since they are set once and belong to the write-back.

The order matters in two places. The stream must be closed before the reader opens the file, which the bare block ensures today. In a helper, the stream is a local variable, so it is destroyed before control returns to the caller, even though the returned path is constructed first. The other place is dropFilePath: it is one of the shared fields that ResetAllState puts back to program start, so it must still be assigned after the reset. For that reason I keep a local path and do not assign the helper's result directly to dropFilePath ahead of the reset.

Two inputs show that nothing shifts. With size 1 and data[0] equal to 0, the present code picks kFormats[0] and writes size - 1, that is 0 bytes, so the reader gets an empty file. The helper receives data + 1 and the length 0, and truncates the file to the same empty content. With size 4 and data[0] equal to 0, both forms write the 3 bytes that follow the first one. If the read succeeds and there is a writer, hangUpRequested is 0 in both forms. An input of size 0 still returns before any of this.

No corpus entry changes meaning, because the first byte is interpreted by the same expressions as before. The result of out.write goes unchecked today, and I keep it that way, since checking it would be a change of behaviour. The useful check is to replay an existing corpus, including a one-byte input, and to confirm that every input ends as it did before. The helpers can live in the unnamed namespace, so no header has to change.

@@ -61,26 +61,35 @@
   return false;
 }
 
+// Writes the bytes into the work directory under the format's file name and returns the path. The
+// file is closed on return, so a reader finds all of it.
+std::string PlaceDropFile(const Format &format, const uint8_t *bytes, size_t size) {
+  std::string path = WorkDir() + "/" + format.fileName;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+  return path;
+}
+
+// Run before and after each input, so that none sees the open files or the state of another.
+void ResetBetweenInputs() {
+  platform::CloseAllFiles();
+  ResetAllState();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0)
     return 0;
   const Format &format = kFormats[data[0] % kFormats.size()];
-  const std::string path = WorkDir() + "/" + format.fileName;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  platform::CloseAllFiles();
-  ResetAllState();
+  const std::string path = PlaceDropFile(format, data + 1, size - 1);
+  ResetBetweenInputs();
   dropFilePath = path;
   if (EndsCleanly(format.read) && format.write) {
     hangUpRequested = static_cast<int16_t>(data[0] / kFormats.size() % 2);
     DropInfo.timeLeft = DropInfo.minutesLeft;
     EndsCleanly(format.write);
   }
-  platform::CloseAllFiles();
-  ResetAllState();
+  ResetBetweenInputs();
   return 0;
 }
